A date whose time value is NaN or infinite bypasses the non-conforming float strategy under the seconds, milliseconds, ISO 8601 and formatter date strategies. Such dates should follow that option as a double does, so that invalid times are rejected or written as the configured text.

boxDate puts the time value straight into the tree for two of its strategies. SecondsSince1970 returns Value(date.secondsSince1970), and MillisecondsSince1970 returns the product with 1000.0. Neither case checks that the number is finite. Iso8601 and Formatted pass the same number to a formatter, and a NaN or infinite time has no calendar text. A plain double member goes through boxFloat, which applies nonConformingFloatEncodingStrategy, so the caller's choice holds for doubles but is ignored for these dates.

I route these four cases through boxFloat and do not write a second check with its own error. boxFloat already knows the configured strings and the EncodingError with the current path, and for a finite double it gives the same plain double node. The two numeric cases can call it unconditionally. The two text cases need an isfinite test first, because a finite date must still reach its formatter. One test ahead of the switch would be shorter, but it would also catch DeferredToDate and Custom. A custom closure may have its own representation for such a date, and Date's own encode probably writes a double that already reaches boxFloat.

With SecondsSince1970 and a NaN time, the present code returns a number node holding NaN. Under the default throwing strategy, the new code throws an EncodingError saying that Double.nan cannot be encoded directly. With Iso8601, a time of negative infinity and the strings "inf", "-inf" and "nan", the present result is whatever Iso8601::format makes of that number, which still has to be checked. The new result is the string "-inf".

Milliseconds have one more edge: a finite time of 1e306 seconds overflows to infinity when multiplied by 1000.0. Because boxFloat receives the product, that case is handled too, although the error then names infinity and not the original time. Formatted without a formatter still gives an empty string for a finite date, but a non-finite date now follows the float strategy there as well. Tests should pin down NaN and both infinities for the four strategies, throwing and converting, the millisecond overflow, and unchanged output for an ordinary date.

@@ -112,6 +112,10 @@
                                          "convertToString to specify how the value should be encoded."});
 }
 
+// A date whose time is NaN or infinite has no usable number or calendar text. The seconds,
+// milliseconds, ISO 8601 and formatter strategies hand it to `boxFloat`, so it becomes the
+// configured string or throws an EncodingError, as a double does. DeferredToDate and Custom leave
+// such a date to the code they call.
 Value Encoder::boxDate(const Date& date) {
   const DateEncodingStrategy& strategy = m_options.dateEncodingStrategy;
   switch (strategy.kind) {
@@ -122,12 +126,20 @@
       return pop();
     }
     case DateEncodingStrategy::Kind::SecondsSince1970:
-      return Value(date.secondsSince1970);
+      return boxFloat(date.secondsSince1970, false);
     case DateEncodingStrategy::Kind::MillisecondsSince1970:
-      return Value(1000.0 * date.secondsSince1970);
+      // The product is checked, not the date: a huge finite time can overflow to infinity here.
+      return boxFloat(1000.0 * date.secondsSince1970, false);
     case DateEncodingStrategy::Kind::Iso8601:
+      if (!std::isfinite(date.secondsSince1970)) {
+        return boxFloat(date.secondsSince1970, false);
+      }
       return Value(platform::Iso8601::format(date.secondsSince1970));
     case DateEncodingStrategy::Kind::Formatted:
+      // Checked before the formatter, so a missing formatter makes no difference for such a date.
+      if (!std::isfinite(date.secondsSince1970)) {
+        return boxFloat(date.secondsSince1970, false);
+      }
       return Value(strategy.formatter ? strategy.formatter->format(date.secondsSince1970) : std::string());
     case DateEncodingStrategy::Kind::Custom: {
       // A missing closure, or a closure that encodes nothing, yields an empty dictionary for the
